When a staged case belongs to a batch whose process is going, its launch state reads in flight but says nothing of why it waits, unless the engine itself offers a sentence. A user who monitors a late case of a long batch cannot tell a stuck run from one whose turn has not come.

For a case whose run the batch has not begun and which has other runs listed before it, please fill the waiting reason with the run's place in the batch and the run that began last. An engine's own sentence should still win, and how cases are judged must not change.

In look_at_run, a case that is neither ended nor lost becomes in_flight. When the job of the case itself is not going and there is a batch, run_job is replaced by the answer of evidence.process_of(*batch). If that answer is going, waits_why takes run_job.said and nothing else. The batch's own knowledge of where it stands in its list does not reach the state at that point.

That matters because said is only what an engine volunteers. For a batch whose process is going and whose answer carries no sentence, waits_why stays None for every case of the batch. The first case, which is running, and the last case, which may be hours away, look the same. LaunchState describes waits_why as a sentence the monitor's answer adds, so this field is the natural carrier and no caller needs a new one.

The information already exists on disk. The batch script records the place of each run before it begins that run, and batch_progress returns that place, or -1 for none. The launch record lists the case names in order. With these two I can say which number the case's run has, how many runs the batch holds, and which run began last.

I put the lookup in Evidence as turn_of, beside the other questions about a batch, and the wording in a free function, turn_note, beside never_begun_note. That keeps the same split as the lost notes: Evidence finds facts, and a small function turns them into text. turn_of returns a Turn only when the case's last run has at least one run before it and has not begun. Otherwise it returns nothing, and waits_why stays None as it is today.

The obvious shortcut is to call progress_of, but I don't want it here. It keeps the first value it reads in batch.progress, and that value also takes part in deciding whether a marker ends a run. If a case that merely waits filled it early, a later case looked at by the same reader could be judged by an older progress than it is now, and a finished run could read as in flight. So turn_of calls batch_progress directly and leaves the stored value alone. The price is one small file read per waiting case, and the sentence is also as fresh as it can be.

The reader also has a gathering mode, in which looks are made only to collect the jobs to ask about. A sentence built then would probably be thrown away, so turn_of returns nothing while gathering is set. This avoids needless reads and cannot affect which jobs are collected, because the note comes after the job questions in look_at_run.

The note must depend on where the going answer came from. If the case's own job is going, the case is not waiting for the batch, even when a batch is known. I therefore keep that condition in a local, of_batch, and ask for the turn only when the batch's answer was used. If the answer carries a sentence of its own, for example why a submitted job still queues, that sentence stays: until the job starts, it is the real reason for the wait.

Take a batch listing a, b, c, d and e, with a recorded progress of 1, a going process and a said of None. For d, the present lines give in_flight with waits_why None. With the new lines, last is 3 and begun is 1, so waits_why becomes "Its batch runs its cases one after another: this case's run is number 4 of 5, and number 2 (b) was the last to begin." For b, begun is 1 and last is 1, so there is no Turn and waits_why remains None, which is right because b has begun.

Two edges follow from the same numbers. With a progress of -1, d gets "number 4 of 5, and none has begun yet", while a gets no sentence, since its last is 0 and no other run stands before it. If the list cannot be read or does not hold the case, last should be -1, and the check for last <= 0 covers that as well. The index into names is safe because begun is at least 0 and below last whenever it is used.

A batch may hold a case more than once. For the list a, b, a with a progress of 1, case a has already run once but is still in flight, because its last run is to come. Saying "this case's run is number 3" would confuse someone who saw it run, so the text says "last run" when runs is 2 or more. With a progress of 0, the sentence names a itself as the last to begin, which is accurate: its first run is the one that began.

Case names inside Evidence are file-system bytes, while cat decodes a std::string as ordinary text. I pass the name through py_path, so that a name with unusual bytes does not make the monitor fail. The numbers go through std::to_string, because cat takes texts and Python values. Turn has no default member initialisers and is filled as an aggregate, which avoids trouble some compilers have with std::optional of a nested type inside its enclosing class.

Tests should pin the exact sentence for d at progress 1 and at progress -1, and None for a case whose run has begun and for the first case. They should also cover the "last run" wording, an engine sentence left untouched, and a case whose own job is going. One more should use a single reader: look at a waiting case, advance the progress file past another case, write that case's marker, and check that it reads ended. Any existing test that expects a bare in-flight note for a late batch case still has to be checked, since that text probably gains this sentence.

@@ -7,7 +7,9 @@
 // (skill_jobs.h), Orvane for the batch processes it started itself. A case
 // never launched costs one look at its files, for its marker. A look goes
 // by what it looks at: the mark of a launch being made, the batch a staged
-// case was launched in, and the run's job.
+// case was launched in, and the run's job. A case that waits for its turn in
+// a batch that goes is told its place there, where the engine says nothing of
+// the wait itself.
 #include <map>
 #include <set>
 #include <utility>
@@ -62,6 +64,8 @@
         BatchRecord record = BatchRecord::none;
         bool names_read = false;
         std::optional<std::vector<std::string>> names;
+        // As first read, which the runs are judged by; turn_of reads the
+        // file anew and leaves this one as it is.
         std::optional<long long> progress;
         std::optional<bool> handed_over;
         // What its own process record says, then what is known of it in all.
@@ -183,6 +187,30 @@
         auto [runs, last] = runs_of(batch, case_name);
         if (runs == 0 || progress_of(batch) > last) return false;
         return process_of(batch).liveness == Liveness::going;
+    }
+
+    // The turn of a case in its batch: places are counted from 1.
+    struct Turn {
+        long long place;         // of the case's last run
+        long long total;         // the runs the batch holds
+        bool repeated;           // whether the batch holds the case more than once
+        long long begun;         // of the run the batch began last, 0 for none
+        std::string begun_case;  // the case of that run, "" for none
+    };
+
+    // The turn the case still waits for: none once the batch has begun its
+    // last run of the case, nor where no other run comes before that one.
+    // The progress is read anew and not kept: a case that only waits must
+    // not fix the progress that a later look judges another case's marker by.
+    std::optional<Turn> turn_of(Batch& batch, const std::string& case_name) {
+        if (gathering) return std::nullopt;
+        auto [runs, last] = runs_of(batch, case_name);
+        if (last <= 0) return std::nullopt;
+        long long begun = batch_progress(batch.folder);
+        if (begun >= last) return std::nullopt;
+        const std::vector<std::string>& names = *batch.names;
+        std::string begun_case = begun >= 0 ? names[static_cast<size_t>(begun)] : std::string();
+        return Turn{last + 1, static_cast<long long>(names.size()), runs >= 2, begun >= 0 ? begun + 1 : 0, begun_case};
     }
 
     // The batches' records and progress are read again; what was found of
@@ -271,6 +299,19 @@
     return why.is_none() ? why : cat(kBatchEndedBeforeTurnNote, " (", why, ").");
 }
 
+// Why a case of a batch that goes still waits: its place among the batch's
+// runs, and the run the batch began last. None where it waits for no turn.
+py::object turn_note(Evidence& evidence, Evidence::Batch& batch, const std::string& case_name) {
+    std::optional<Evidence::Turn> turn = evidence.turn_of(batch, case_name);
+    if (!turn) return py::none();
+    py::str place = cat("Its batch runs its cases one after another: this case's ",
+                        turn->repeated ? "last run" : "run", " is number ", std::to_string(turn->place), " of ",
+                        std::to_string(turn->total));
+    if (turn->begun == 0) return cat(place, ", and none has begun yet.");
+    return cat(place, ", and number ", std::to_string(turn->begun), " (", py_path(turn->begun_case),
+               ") was the last to begin.");
+}
+
 // A batch launch that stopped part-way left some of its cases staged: its
 // batch may still begin while the process that would begin it is going,
 // until the next launch of its cases gives it up; otherwise waiting does
@@ -339,7 +380,8 @@
 // A launched run: ended by a verdict on this very launch or its marker
 // (unless its batch has a later run of it to do, or has not yet passed its
 // run while it goes), else in flight while anything of it may be going,
-// else lost.
+// else lost. In flight with its batch going, it says why it waits: in the
+// engine's words where there are any, else by its turn in the batch.
 LaunchState look_at_run(Evidence& evidence, LaunchState state, py::handle phases, const std::string& case_dir,
                         Evidence::Batch* batch, bool marker) {
     bool later_run_to_come = batch != nullptr && evidence.holds_later_run(*batch, base_name(case_dir));
@@ -357,11 +399,18 @@
         return state;
     }
     JobAnswer run_job = evidence.job(case_dir, state.number);
-    if (run_job.liveness != Liveness::going && batch != nullptr) run_job = evidence.process_of(*batch);
+    // A case whose own job is going waits for no turn of its batch.
+    bool of_batch = run_job.liveness != Liveness::going && batch != nullptr;
+    if (of_batch) run_job = evidence.process_of(*batch);
     state.kind = run_job.liveness == Liveness::gone ? Launch::lost : Launch::in_flight;
     // Nothing here can tell such a run gone: it ends with its marker.
     if (run_job.liveness == Liveness::unknown) state.unknown_why = run_job.unknown_why;
-    if (run_job.liveness == Liveness::going) state.waits_why = run_job.said;
+    if (run_job.liveness == Liveness::going) {
+        state.waits_why = run_job.said;
+        if (of_batch && state.waits_why.is_none()) {
+            state.waits_why = turn_note(evidence, *batch, base_name(case_dir));
+        }
+    }
     if (state.kind == Launch::lost) {
         state.lost_note = batch != nullptr ? never_begun_note(evidence, *batch, base_name(case_dir)) : py::none();
         if (state.lost_note.is_none()) state.lost_note = lost_note(run_job);
